Several repository tests interrupt or observe a call at a particular moment, but do not confirm that the moment was reached. The refresh test does not show that the request waits for the recovery intent. The tests for superseding a sign-in, a device authorization or an account summary, and for detaching during a refresh, could pass with the call in another state or with the wrong outcome. Please make these tests prove the situation they describe, so that a change in ordering fails there. No existing check may be dropped or loosened, and the repository stays as it is.

The weakness is the same in each of these tests. They start an asynchronous call, do something at a chosen moment, and look mainly at the final result. The chosen moment is stated in comments or implied by a two-second `headDelay`, but the test itself does not check it. If the timing inside the repository shifts, the final result can stay the same while the test no longer exercises what it was written for.

The refresh test is the clearest case. A refresh is meant to store its recovery intent and then send the request. The present line, `auto refreshed = settle(repository->refresh());`, drives everything to the end before anything is read. After that, the test can see that one body was sent and that it carried `rt1`, but a count taken at the end cannot tell which of the two steps came first.

The fake vault can already separate these steps. `hangOn` keeps a write waiting until `release()`, so I hold the write to `kSessionRecordKey` open and run the loop until it is idle. At that point `hungCount()` must be 1, the recorded operations must include one with `refreshRecovery`, the future must be pending, and `refreshBodies()` must be empty. Suppose a repository sent the request without waiting for the write. Under the present lines there is one body at the end and the size check passes. Under the new lines there is already one body while the write hangs, so the check for no bodies fails. With the right order, the count is 0 during the hang and 1 after the release.

I considered comparing the order of recorded events instead. The vault and the HTTP client keep separate lists, so that would need a shared log in the fixtures, which other tests probably use too. Also, an operation is recorded when it is called, not when it takes effect, so such a log would only show that the write had begun. Holding the write open tests the stronger statement, that the request waits for the write to finish.

In the detach test, each case queues a slow answer and detaches after `runUntilIdle()`. I now require that exactly one more refresh body has gone out and that the future is still pending before the detach happens. The count is taken relative to `before`, because the refresh clients may still hold requests from earlier cases in the loop.

The same test later compares the principal generation with `c.cancels`, but says nothing about how the refresh ended. Take the case with status 401 in which another repository attaches. It expects no cancellation, which is also what the successful case expects. If that refresh wrongly ended in success, the comparison would still hold and the case would prove nothing about failure. I therefore check the outcome just before the comparison: "ok" for status 200, and neither "ok" nor "pending" for the others. I leave the exact failure text open, since this test is about detaching and not about how a refusal is worded.

The account summary test has a different hole. It checks that the call is pending, and then drops the earlier vault operations so that its final check sees only what follows. A cache write made too early, while the chain was still occupied, would disappear with them. I check that `cacheOps` is empty before that happens. I also check that one request went out and that one vault operation is hanging, because together they support the comment that the busy chain is what holds the call back.

For the superseded sign-in, the cancellation should fall between the request and its answer. If it fell before the request, the call would probably end with the same "Session operation superseded" text, and no session would have been on its way to be refused. Requiring one recorded request to the expected path and a pending future before `cancelPendingOperations()` removes that ambiguity.

The device authorization cases get the same treatment, again with a relative request count because the HTTP client is shared across them. Only the superseding case needs the pending check, since the invalid answer may already have been read once the loop is idle. After each case I also check that the vault holds just the local device id, as neither a rejected answer nor a late one should leave anything behind.

The preconditions use `ASSERT_` macros where continuing would only produce misleading failures. None of the moments needs real time: `runUntilIdle()` stops before the two-second delay has passed, and `settle` then carries the call to its end. The existing expectations all remain. What still has to be confirmed by running the tests is that the first vault write of a refresh to `kSessionRecordKey` is the intent, which is what `PreparedRefreshRecovery` and `_prepareRefreshRecovery` suggest.

@@ -48,7 +48,17 @@
   // end with at2 and rt2.
   storeSession();
   refreshAnswers.push_back(ScriptedAnswer::json(200, sessionAnswer("s1", "d1", "at2", "rt2")));
-  auto refreshed = settle(repository->refresh());
+  // Holding the write of the intent open stops the refresh between its two steps. A request that
+  // did not wait for the stored intent would already be visible here.
+  vault->hangOn(InMemorySecureVault::Op::kWrite, kSessionRecordKey);
+  auto refreshed = repository->refresh();
+  loop.runUntilIdle();
+  ASSERT_EQ(vault->hungCount(), 1u);
+  EXPECT_THAT(vault->operations(), testing::Contains(HasSubstr("refreshRecovery")));
+  EXPECT_EQ(failureText(refreshed), "pending");
+  EXPECT_TRUE(refreshBodies().empty()) << "nothing is sent before the intent is stored";
+  vault->release();
+  settle(refreshed);
   ASSERT_EQ(failureText(refreshed), "ok");
   auto bodies = refreshBodies();
   ASSERT_EQ(bodies.size(), 1u);
@@ -215,8 +225,13 @@
     // below falls in the middle of it.
     slow.headDelay = seconds(2);
     refreshAnswers = {slow};
+    // The refresh clients of earlier cases are still listed, so requests are counted as a
+    // difference.
+    const size_t before = refreshBodies().size();
     auto refreshing = repository->refresh();
     loop.runUntilIdle();
+    ASSERT_EQ(refreshBodies().size(), before + 1) << "the request is out";
+    ASSERT_EQ(failureText(refreshing), "pending") << "and not answered yet";
     ASSERT_TRUE(repository->isPresentation());
     const auto principal = repository->principalGeneration();
     repository->detachPresentation();
@@ -231,6 +246,13 @@
     // The follow-up to the refresh may still be queued when its future settles, so the loop is
     // drained before the generation is compared.
     loop.runUntilIdle();
+    // The comparison means something only if the refresh ended the way the case says: a refresh
+    // that succeeded by mistake would not cancel either.
+    if (c.status == 200) {
+      EXPECT_EQ(failureText(refreshing), "ok");
+    } else {
+      EXPECT_THAT(failureText(refreshing), Not(testing::AnyOf("ok", "pending")));
+    }
     EXPECT_EQ(repository->principalGeneration() != principal, c.cancels);
   }
 }
@@ -439,6 +461,11 @@
   settle(stored);
   // The delayed answer has been received by now; what keeps the call pending is the busy chain.
   EXPECT_EQ(failureText(stored), "pending");
+  ASSERT_EQ(http->requests().size(), 1u);
+  ASSERT_EQ(vault->hungCount(), 1u) << "the busy write still holds the chain";
+  // Checked before the operations are dropped below, since a cache touched ahead of its turn would
+  // otherwise go unnoticed.
+  EXPECT_THAT(cacheOps(*vault), testing::IsEmpty());
   const uint64_t generation = repository->generation();
   // Earlier operations are dropped so that the final check sees only what happens after the call
   // is superseded.
@@ -492,6 +519,11 @@
   http->enqueue(url("/client/auth/activate"), slow);
   auto activated = repository->activate("VT-AAAA-BBBB-CCCC-DDDD");
   loop.runUntilIdle();
+  // The request must be out and unanswered. Cancelled any earlier, the call would have no session
+  // on its way that it could wrongly store.
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(http->requests()[0].url, url("/client/auth/activate"));
+  ASSERT_EQ(failureText(activated), "pending");
   repository->cancelPendingOperations();
   settle(activated);
   EXPECT_EQ(failureText(activated), "Session operation superseded");
@@ -615,11 +647,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http->enqueue(url("/client/auth/device-authorizations"), c.answer);
+    const size_t before = http->requests().size();
     auto pending = repository->createDeviceAuthorization();
     loop.runUntilIdle();
-    if (c.supersede) repository->cancelPendingOperations();
+    ASSERT_EQ(http->requests().size(), before + 1);
+    if (c.supersede) {
+      // The valid answer is still on its way, so the call is overtaken and has not just finished.
+      ASSERT_EQ(failureText(pending), "pending");
+      repository->cancelPendingOperations();
+    }
     settle(pending);
     EXPECT_EQ(failureText(pending), c.error);
+    // A rejected answer and a late one leave as little behind as the accepted one above.
+    EXPECT_THAT(vault->values(), ElementsAre(testing::Key(secure_storage::kLocalDeviceIdKey)));
   }
 }
 
